The helpers that make the second generator and the second distributor in the shared-dialog tests repeat the same choice between a newly created object and a clone. The only real difference between them is which program setter a created object goes through. Anyone who adjusts what "Created" or "Cloned" means has to change both helpers alike, or the generator and distributor tests quietly stop covering the same situation. The choice should be stated once and serve both kinds. The tests must keep making their second objects exactly as today, with every check left in place.

`secondGenerator` and `secondDistributor` have the same shape. Each makes an empty object through its `classCreate_` function, tests `how == Second::Created`, and either copies the program from `first` or calls `clone(first)`. Then each returns the object. The types differ, and so does the pair of calls that copies the program: `setCmdGen(first->cmdGen(false))` for a generator and `setDistribExe(first->distribExe(false))` for a distributor. Everything else is the same decision written twice.

That matters because `Second` is the parameter of these tests. Its two values are meant to stand for the same two situations whichever kind of object is under test. With two bodies, that agreement is only a convention. If a third way of making a second set appears, or if a created object should receive something besides its program, one helper can be changed and the other forgotten. Both would still compile, and because each ends in a plain `else`, the forgotten helper would treat any new value as a clone.

I want one function template that holds the branch, and a small overloaded function for the step that really differs. `copyProgram` gets one overload for `IKalvexGenerator` and one for `IKalvexDistributor`, each with a single statement. `secondOf` takes `how`, the first object and a fresh object of the same kind. It then calls `copyProgram` or `clone`, and returns the fresh object. The comment about Created and Cloned moves to the template, where it now describes both kinds. Today it stands above the generator helper only and speaks only of the new generator.

I considered keeping the two named helpers as thin wrappers around a common body. The wrappers would have to pass the setter and getter as member pointers or a lambda, which is harder to read than the duplication it replaces. A traits class per kind would also work, but it is a lot of machinery for two interfaces. Overload resolution already picks the right program setter from the static type, so nothing more is needed.

The fresh object is made at the call site, with `classCreate_KalvexGenerator()` or `classCreate_KalvexDistributor()`. This keeps the template free of any knowledge of factories, and each test then names the kind of object it creates. Mixing the kinds up is not a silent risk: `Owner` is deduced from both `first` and `fresh`, so passing a distributor next to a generator fails to compile.

The order of steps needs care, because `classCreate_KalvexGenerator` does more than allocate: it also makes the new generator the object library's current one. In the present helpers the factory runs before anything is read from `first`. In the new form the factory call is an argument, so it has finished before the body of `secondOf` runs, and reading the program or cloning still comes afterwards. I also keep `clone` applied to an object that has not been given a program first. Setting the program on both paths would be shorter, but it would choose the dialog once before the clone and so test a different sequence.

Take a first generator whose stored command is `C:\tools\outgen.exe`. With `Second::Created`, the present code calls `first->cmdGen(false)`, gets that text and passes it to `setCmdGen` on the new generator, without copying any parameters itself. Under the new code `secondOf` reaches the generator overload of `copyProgram`, which passes the same text to the same setter. With `Second::Cloned`, both versions call only `clone(first)` on the empty generator.

For a distributor whose stored program contains a variable reference, say `${TOOLS}\send.exe`, the present helper passes `false` to `distribExe` and so copies the reference as written. The new overload passes `false` as well, so the second distributor receives `${TOOLS}\send.exe` and not an expanded path. I note this in the comment above the overloads, because the bare `false` does not explain itself and an expanded copy could be a different program text from the first one's.

All four tests that make a second object have to call the new function, three with a generator and one with a distributor. In the grid test the first object is `gen`, and its type `IKalvexGeneratorPtr` is an alias of `std::shared_ptr<IKalvexGenerator>`, so `Owner` deduces without a cast. The result has the same pointer type as before. The snapshots and `ASSERT_EQ` checks that follow each call therefore need no change.

No new test case is called for, since the helpers exist only to set these tests up. What pins the behaviour is the existing parameterized run of each test with `Second::Created` and `Second::Cloned`. In particular, the assertions that `form->parmsColl()` equals `second->parameters()` right after the second object is made would fail if it no longer took over the shared dialog. Both values should be run for both kinds after the change.

@@ -34,26 +34,29 @@
     return info.param == Second::Created ? "Created" : "Cloned";
 }
 
-// Created copies only the command; Cloned goes through clone. Either way the new generator's
-// editor shares the first one's dialog.
-IKalvexGeneratorPtr secondGenerator(Second how, const IKalvexGeneratorPtr& first)
-{
-    auto second = classCreate_KalvexGenerator();
+// The one step that differs between the two kinds: a generator is given its program through
+// setCmdGen, a distributor through setDistribExe. Both copy the stored text, its variable
+// references unexpanded.
+void copyProgram(const IKalvexGenerator& from, IKalvexGenerator& to)
+{
+    to.setCmdGen(from.cmdGen(false));
+}
+
+void copyProgram(const IKalvexDistributor& from, IKalvexDistributor& to)
+{
+    to.setDistribExe(from.distribExe(false));
+}
+
+// Makes the fresh object the second of its kind. Created copies only the program; Cloned goes
+// through clone. Either way the second object's editor shares the first one's dialog.
+template <class Owner>
+std::shared_ptr<Owner> secondOf(Second how, const std::shared_ptr<Owner>& first, std::shared_ptr<Owner> fresh)
+{
     if (how == Second::Created)
-        second->setCmdGen(first->cmdGen(false));
+        copyProgram(*first, *fresh);
     else
-        second->clone(first);
-    return second;
-}
-
-std::shared_ptr<IKalvexDistributor> secondDistributor(Second how, const std::shared_ptr<IKalvexDistributor>& first)
-{
-    auto second = classCreate_KalvexDistributor();
-    if (how == Second::Created)
-        second->setDistribExe(first->distribExe(false));
-    else
-        second->clone(first);
-    return second;
+        fresh->clone(first);
+    return fresh;
 }
 
 // initialize(true) loads the set and shows the form. The window is then activated and waited for,
@@ -95,7 +98,7 @@
 
     // Creating or cloning the second generator hands the shared form the second set, while the
     // form still shows the first set's typed values.
-    auto second = secondGenerator(GetParam(), first);
+    auto second = secondOf(GetParam(), first, classCreate_KalvexGenerator());
     const QStringList secondBefore = parmSnapshot(second->parameters());
     ASSERT_EQ(second->parameters()->editor()->formObj(), form);
     ASSERT_EQ(form->parmsColl(), second->parameters()) << "the shared dialog was handed the second set";
@@ -140,7 +143,7 @@
     ASSERT_TRUE(form);
 
     // The second generator belongs to no database yet.
-    auto second = secondGenerator(GetParam(), first);
+    auto second = secondOf(GetParam(), first, classCreate_KalvexGenerator());
     ASSERT_EQ(second->parameters()->editor()->formObj(), form);
     ASSERT_EQ(form->parmsColl(), second->parameters());
 
@@ -166,7 +169,7 @@
     // The second compression option, stored as one_to_one, is the second change counted below.
     clickIndicator(form->optCompress[1]);
 
-    auto second = secondDistributor(GetParam(), first);
+    auto second = secondOf(GetParam(), first, classCreate_KalvexDistributor());
     const QStringList secondBefore = parmSnapshot(second->parameters());
     ASSERT_EQ(form->parmsColl(), second->parameters());
 
@@ -191,7 +194,7 @@
     // The edited value sits only in the grid until persistData.
     editCell(ParmGridCol::Value, rowOf("depth"), "7");
 
-    auto second = secondGenerator(GetParam(), gen);
+    auto second = secondOf(GetParam(), gen, classCreate_KalvexGenerator());
     const QStringList secondBefore = parmSnapshot(second->parameters());
     ASSERT_EQ(form->parmsColl(), second->parameters());
 
